When the settings file cannot be saved or read, the message names its path. If the path is too long for the message buffer, the text is simply cut at the end. The user then loses the file name, or the sentence saying that the program starts with its defaults and leaves the file alone.

A long path should instead be shortened in its middle, so that the file name and the rest of the message survive. Messages that fit must stay as they are. Where even the bare file name leaves no room, the present cut remains. A shortened message may be shorter than the buffer allows.

FormatWithPath builds both settings messages from a text with one "%ls" in it. It splits the text into the part before the mark, the path, and the part after the mark, and appends the three in that order. Each part is cut to the room left before the terminator, so whatever comes last pays for a long path. That is a reasonable guard against an empty message, but it gives up the wrong characters.

What comes last matters here. In NotReadText, the part after the mark holds the whole second line, which tells the user that the program starts with its default settings and leaves that file as it is. In the path itself, the last characters are the file name. The drive and the upper folders, which the user can most easily do without, are the characters that are always kept.

Take the path C:\Data\Profiles\Main\Roaming\QIV-72\QEN72.INI, which has 46 characters, and a buffer of 72 for the message about saving. The text before the mark takes 31 characters, so 40 are left for the path. Today the result ends in "\QIV-72\QEN", with neither the rest of the file name nor the full stop, and the function returns 71.

The message about reading suffers more. With the same path and a buffer of 128, the text before the mark takes 32 characters and the path 46, which leaves 49 of the 77 characters that follow the mark. The message stops at "The program starts with its default settings an". The promise to leave the file as it is has gone, although that is what a worried user wants to read.

The fix is to reserve room for the text after the mark before the path is placed. If the path fits in what remains, it is appended whole and the output is what it is today. If it does not fit, folders are left out of its middle and three dots stand in their place. Working with whole folder names matters, because half a folder name looks like a real one and sends the user to a place that does not exist.

For the shortened form I keep the root, then the dots, then the longest run of whole names at the end of the path that still fits. The folders nearest the file identify it best, so they get the spare room rather than the folders near the root. In the 72 example, 39 characters remain for the path once the full stop is reserved. The path becomes C:\...\Main\Roaming\QIV-72\QEN72.INI, which is 36 characters, and the message ends with its full stop after 68 characters.

In the 128 example, only 18 characters remain for the path after the 77 are reserved. The path becomes C:\...\QEN72.INI, which is 16 characters, and the message is complete at 125. The user sees the drive, the file name and the full second line. That is clearly better than a full path followed by half a sentence.

The root needs a little care. For a drive path it is the drive with its separator. A path that starts with two separators is a network path, and there the server name alone says little, so the root runs through the share as well. Redirected application data folders probably do lead to such paths. When the root itself leaves no room for the file name, I try again without it, so the path starts with the dots. The file name is worth more than the drive.

There is still a size below which nothing helps. For the message about saving with the example path, "...\QEN72.INI" takes 13 characters, and with 31 before it and the full stop after it the message has 45, so a buffer of 46 is the smallest that works. At 45 the function falls back to the present cut, fills 44 characters and ends in "C:\Data\Profi". I keep that fallback, because a cut message is still better than an empty one.

The fallback also protects a known expectation. A test of the program formats the message about saving into 16 characters and expects 15 back. With that size, the text before the mark is already cut to 15 characters, no room is left for the path or what follows, and the result is 15 again. The upper limit of one less than the size still holds. What does change is that a message whose path was shortened may return less than that limit, as 68 against 71 shows.

I considered simply making the buffers larger. That belongs to the callers, and these functions take any size they are given, so the behaviour for a small buffer has to be sensible here. The Windows side passes a fixed message size, and its paths can be up to 260 characters long, terminator included. Whether that message size already holds the longest path still has to be checked, but the formatting should not depend on it.

I also considered cutting the path at its front. That is simpler and keeps the file name, but it drops the drive or the server, which tells the user whether the file is local. Shortening in PathOut's ordinary appends would be wrong too, because those build paths that are really opened, and a path with dots in it would name another file. So the shortening is used only by FormatWithPath, and AppendPart keeps its rule that a part which does not fit marks the output as failed.

The room calculation is now needed in more than one step, so it gets a small helper, and so does cutting a part to that room. The cut helper never asks AppendPart for more than fits, and the shortened path is measured in full before its first character is written. So neither route can set the failed flag halfway through a message. The length of the "%ls" mark also becomes a constant beside the texts, instead of a bare 3 used twice.

Tests should pin down the two examples in full, both text and length. They should also cover the boundaries for the example path in the message about saving: size 79 gives the whole message, size 78 leaves out only the Data folder, 49 keeps the drive with the bare file name, 46 gives the dots and the file name, and 45 gives today's cut. A network path should show that the share survives. The existing check with 16 characters stays as it is.

@@ -1,5 +1,6 @@
-// Where QEN72.INI is kept: the choice at start-up, paths, messages and the
-// order of the safe write.
+// Where QEN72.INI is kept: the choice at start-up, paths, messages (a path too
+// long for its message is shortened in the middle) and the order of the safe
+// write.
 #include "setup/settings_location.h"
 
 #include <cwchar>
@@ -18,6 +19,13 @@
 constexpr wchar_t NotReadText[] =
     L"Settings could not be read from %ls.\n"
     L"The program starts with its default settings and leaves that file as it is.";
+
+// Where the texts above name the path.
+constexpr wchar_t PathMark[] = L"%ls";
+constexpr size_t PathMarkLength = sizeof PathMark / sizeof(wchar_t) - 1;
+// Stands for the folders left out of a path that is too long for its message.
+constexpr wchar_t LeftOutText[] = L"...";
+constexpr size_t LeftOutLength = sizeof LeftOutText / sizeof(wchar_t) - 1;
 
 // Both arrays count their terminator, so this holds only while the wide and narrow names have the
 // same length.
@@ -34,6 +42,9 @@
     bool failed;
 };
 
+// The characters that still fit before the terminator; size must not be 0.
+size_t RoomLeft(const PathOut& p) { return p.size - 1 - p.length; }
+
 void AppendPart(PathOut& p, const wchar_t* part, size_t count) {
     if (p.failed) return;
     // One slot is kept for the terminator: with size 10 and length 6, a part of 3 fits (ending at
@@ -49,6 +60,13 @@
 
 void Append(PathOut& p, const wchar_t* part) { AppendPart(p, part, std::wcslen(part)); }
 
+// For messages only: a part that does not fit is cut to the room left, so AppendPart never fails
+// here.
+void AppendCut(PathOut& p, const wchar_t* part, size_t count) {
+    const size_t room = RoomLeft(p);
+    AppendPart(p, part, count < room ? count : room);
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // A folder without its trailing separators.
@@ -56,6 +74,43 @@
     size_t n = std::wcslen(folder);
     while (n > 0 && IsSeparator(folder[n - 1])) --n;
     AppendPart(p, folder, n);
+}
+
+// The length of what a shortened path keeps at its start: the drive, the server and share of a
+// network path, or else the first name, with the separator that follows. 0 when none follows.
+size_t RootLength(const wchar_t* path) {
+    size_t i = 0;
+    int names = 1;
+    // Two separators at the start make a network path, whose root is two names long.
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        i = 2;
+        names = 2;
+    }
+    for (; path[i] != L'\0'; ++i) {
+        if (IsSeparator(path[i]) && --names == 0) return i + 1;
+    }
+    return 0;
+}
+
+// For messages only: appends a path of `length` characters, more than `room`, with whole folder
+// names left out of its middle. In 39 characters, C:\Data\Profiles\Main\Roaming\QIV-72\QEN72.INI
+// becomes C:\...\Main\Roaming\QIV-72\QEN72.INI. False, with nothing appended, when not even the
+// file name fits behind LeftOutText.
+bool AppendShortened(PathOut& p, const wchar_t* path, size_t length, size_t room) {
+    // The file name matters more than the root, so the second round does without the root.
+    const size_t heads[] = {RootLength(path), 0};
+    for (const size_t head : heads) {
+        // The first separator whose rest fits keeps the most folders, those nearest to the file.
+        for (size_t tail = head; tail < length; ++tail) {
+            if (!IsSeparator(path[tail])) continue;
+            if (head + LeftOutLength + (length - tail) > room) continue;
+            AppendPart(p, path, head);
+            AppendPart(p, LeftOutText, LeftOutLength);
+            AppendPart(p, path + tail, length - tail);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Finish(PathOut& p) {
@@ -73,23 +128,26 @@
     return folder != nullptr && folder[0] != L'\0';
 }
 
-// `template` with its one "%ls" replaced by `path`, cut to fit.
+// `text` with its one PathMark replaced by `path`. A path too long to leave room for the rest of
+// the text is shortened in its middle; where that is not enough, the message is cut to fit.
 size_t FormatWithPath(const wchar_t* text, const wchar_t* path, wchar_t* out, size_t size) {
     if (out == nullptr || size == 0) return 0;
     PathOut p = {out, size, 0, false};
     out[0] = L'\0';
-    const wchar_t* mark = std::wcsstr(text, L"%ls");
-    // The text splits into the part before the mark, the path, and the part after the mark's three
-    // characters.
-    const wchar_t* parts[] = {text, path, mark + 3};
-    const size_t counts[] = {static_cast<size_t>(mark - text), std::wcslen(path), std::wcslen(mark + 3)};
-    for (int i = 0; i < 3; ++i) {
-        // Each part is cut to the room left before the terminator, so AppendPart never fails here
-        // and a long path gives a cut message, not an empty one. With size 20 and a 30-character
-        // path, the output holds the prefix and as much of the path as fits.
-        const size_t room = size - 1 - p.length;
-        AppendPart(p, parts[i], counts[i] < room ? counts[i] : room);
-    }
+    // The text splits into the part before the mark, the path, and the part after the mark.
+    const wchar_t* mark = std::wcsstr(text, PathMark);
+    const wchar_t* after = mark + PathMarkLength;
+    const size_t afterLength = std::wcslen(after);
+    const size_t pathLength = std::wcslen(path);
+    AppendCut(p, text, static_cast<size_t>(mark - text));
+    // The part after the mark has its room set aside before the path is placed.
+    const size_t room = RoomLeft(p);
+    const size_t pathRoom = room > afterLength ? room - afterLength : 0;
+    // In a very small output not even the file name fits: the path is then cut at its end and the
+    // rest of the text gets what is left, so the message is a cut one, not an empty one.
+    if (pathLength <= pathRoom || !AppendShortened(p, path, pathLength, pathRoom))
+        AppendCut(p, path, pathLength);
+    AppendCut(p, after, afterLength);
     return p.length;
 }
 
@@ -162,6 +220,8 @@
     return Finish(p);
 }
 
+// In both messages a long path gives way before the words around it do. The length returned is at
+// most `size` - 1, and can be less when folders were left out of the path.
 size_t FormatSettingsNotSaved(const wchar_t* path, wchar_t* out, size_t size) {
     return FormatWithPath(NotSavedText, path, out, size);
 }
